When the fetch inside `SettingsManager::updateSettingForKey` fails, for instance because another program holds the store file, the new value is thrown away and the log claims that the setting does not exist. A switch the user has just flipped then falls back without notice, although a failed save already keeps its changes. A value refused this way should be kept while the app runs and reach the same store once settings can be fetched again, with the newest value for a key winning. The log should give the real reason. Writes to a key without a row stay refused.

`updateSettingForKey` calls `fetchKey(key, nullptr)` and then looks only at `rows.isEmpty()`. `executeFetchRequest` returns an empty list both when no row matches and when the fetch fails, and only the `platform::Error` argument distinguishes the two. Because `nullptr` is passed, a failed fetch ends in the line "SettingsManager: no setting %1 to update" and the value is gone. The comment above the call says that fetch errors are ignored, so this is deliberate, but it costs the user a setting.

The loss is odd next to how saves behave. The app delegate documents that a save which fails, for example because another program holds the file, keeps its changes in memory and tries again later. That protection begins only once a record carries the change. Here the failure comes one step earlier, when there is no record to change yet, so nothing is left to retry. The context softens this by answering from memory for an entity it has read whole, but a settings fetch before that point can still fail.

I want to hold the key and value in memory and make the write after a later settings fetch succeeds. The obvious alternative is to insert a new row when the fetch fails. I reject it because the class promises that nothing is inserted, and the row may well exist already. A retry timer is another option, but this class is a set of static functions with no event-loop object of its own. The faces and settings screens read settings through it, so the next successful read is a natural moment to catch up.

Held values live in a `QMap` from key to value, which gives one entry per key, so a second failed write for a key replaces the first. A successful write has to clear an older held value for its key as well. Suppose "1" is held for `SETTING_WEATHER_SHOW_CITY_NAME` and the user then switches it off while the store answers. If the "1" stayed in the map, it could later overwrite the "0". So `updateSettingForKey` removes the key from the map as soon as its own fetch succeeds, before the other held values are applied.

The held values also need to be tied to their store. The map is process-wide, while a delegate and its store can be replaced, most likely in tests. Comparing raw context pointers is unsafe because an address can be reused. The delegate hands out its coordinator as a `shared_ptr`, so I keep a `weak_ptr` to it. If that no longer locks to the current coordinator, the held values are discarded instead of being written into a different store.

The catch-up runs after a successful fetch and not before it. A read of a locked file may wait for the lock, so trying the held keys first would make a read wait once for them and once more for itself. In `lookupSettingForKey` the right place is just before `*value` is filled in, where the fetch is known to have succeeded. The context keeps one record per stored row, so the rows already fetched should carry the new value when they are read a moment later. `getSettingsForKeys` passes no error today, so it has to ask for one to know whether catching up makes sense.

Take an update of `SETTING_WEATHER_SHOW_CITY_NAME` to "1" while the stored value is "0" and the fetch fails. Under the present lines the log says that there is no such setting to update, and when the store is reachable again `getSettingForKey` returns "0". Under the new lines the log says that the setting is held back, followed by the error's description. The next successful lookup of any key sets the row to "1" and calls `saveContext`, so a lookup of this key returns "1".

For a key that has no row, with a fetch that succeeds, `rows` is empty and no error is set, so the same message as today appears and nothing is inserted. If such a key was held because its first fetch failed, the catch-up finds no row, writes that same message and drops the value. With no context the error stays unset, so that case also keeps its present message and is not held.

Some limits remain. While the store is unreadable, a read reports what it reports today; it does not answer with the held value. Held values are lost if the process ends before a settings fetch succeeds. If the store becomes unreachable again during the catch-up, the loop stops and the remaining keys stay held, so that one read may still see an old value. A read can now also trigger a save, but only when a held value was applied.

A test should make the fetch fail during an update, restore access, and check that a lookup of another key is enough to bring the new value into the store. It should also hold "1", write "0" successfully and check that "0" survives further reads. A third case should replace the delegate between the failed write and the next read, and check that the new store keeps its own value. I would also check that a held key without a row still inserts nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings rows through the app delegate's managed object context, fetching by
  * the Key attribute and reading or writing the Value attribute. Without an app delegate or a
- * context, reads find nothing and writes are dropped.
+ * context, reads find nothing and writes are dropped. A write whose fetch fails is held in memory
+ * and made after the next settings fetch that succeeds.
  */
 #include "engine/SettingsManager.h"
 
@@ -9,6 +10,10 @@
 #include "engine/DataModel.h"
 
 #include "platform/foundation/Log.h"
+
+#include <QMap>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,49 @@
     if (!ctx)
         return {};
     return ctx->executeFetchRequest({DataModel::SettingsEntity, platform::Predicate{QStringLiteral("Key"), key}}, error);
+}
+
+// The newest value per key whose fetch failed, and the store those values are meant for.
+struct HeldWrites {
+    std::weak_ptr<platform::PersistentStoreCoordinator> store;
+    QMap<QString, QString> values;
+};
+HeldWrites heldWrites;
+
+// Only after a failed fetch: there is a context then, and so a delegate.
+void holdWrite(const QString& key, const QString& value)
+{
+    const auto store = AlarmClockAppAppDelegate::shared()->persistentStoreCoordinator();
+    if (heldWrites.store.lock() != store)
+        heldWrites = HeldWrites{store, {}};
+    heldWrites.values.insert(key, value);
+}
+
+// Called after a fetch that succeeded, so that a store out of reach is not waited for twice.
+void applyHeldWrites()
+{
+    if (heldWrites.values.isEmpty() || !context())
+        return;
+    AlarmClockAppAppDelegate* d = AlarmClockAppAppDelegate::shared();
+    if (heldWrites.store.lock() != d->persistentStoreCoordinator())
+        heldWrites.values.clear();
+    bool changed = false;
+    while (!heldWrites.values.isEmpty()) {
+        const QString key = heldWrites.values.firstKey();
+        platform::Error error;
+        const auto rows = fetchKey(key, &error);
+        if (!error.domain.isEmpty())
+            break;
+        const QString value = heldWrites.values.take(key);
+        if (rows.isEmpty()) {
+            platform::consoleLog(QStringLiteral("SettingsManager: no setting %1 to update").arg(key));
+            continue;
+        }
+        rows.first()->setValue(QStringLiteral("Value"), value);
+        changed = true;
+    }
+    if (changed)
+        d->saveContext();
 }
 
 } // namespace
@@ -46,6 +94,8 @@
             *error = platform::Error(QStringLiteral("NSCocoaErrorDomain"), 134060, {{platform::Error::LocalizedDescriptionKey, QStringLiteral("No store is open.")}});
         return false;
     }
+    // The rows fetched above are the context's own records, so they show what this writes.
+    applyHeldWrites();
     if (value)
         *value = rows.isEmpty() ? std::nullopt : std::optional<QString>(rows.first()->value(QStringLiteral("Value")).toString());
     return true;
@@ -60,9 +110,17 @@
 
 void SettingsManager::updateSettingForKey(const QString& key, const QString& value)
 {
-    // Fetch errors are ignored: a failed fetch, a missing store and a missing row all end in the
-    // same log line.
-    const auto rows = fetchKey(key, nullptr);
+    platform::Error error;
+    const auto rows = fetchKey(key, &error);
+    if (!error.domain.isEmpty()) {
+        holdWrite(key, value);
+        platform::consoleLog(QStringLiteral("SettingsManager: setting %1 is held back: %2").arg(key, error.localizedDescription()));
+        return;
+    }
+    // An older value held for this key must not overwrite the new one later.
+    heldWrites.values.remove(key);
+    applyHeldWrites();
+    // A missing store and a missing row end in the same log line.
     if (rows.isEmpty()) {
         platform::consoleLog(QStringLiteral("SettingsManager: no setting %1 to update").arg(key));
         return;
@@ -77,7 +135,10 @@
     platform::ManagedObjectContext* ctx = context();
     if (!ctx)
         return {};
-    const auto rows = ctx->executeFetchRequest({DataModel::SettingsEntity, std::nullopt});
+    platform::Error error;
+    const auto rows = ctx->executeFetchRequest({DataModel::SettingsEntity, std::nullopt}, &error);
+    if (error.domain.isEmpty())
+        applyHeldWrites();
     QStringList out;
     // Keys drive the order, and a repeated key yields its value again: keys a, missing, a give the
     // value of a twice.
